A menu popup whose items need more height than the window has below the bar runs past the window's bottom edge, so its last items cannot be seen or reached with the mouse. In a short window, such a popup should instead show its items in evenly filled columns side by side, provided the window is wide enough for them. Painting, hit tests and item boxes must follow the columns. Left and Right should move between columns before they go on to the neighbouring popup. Popups that already fit, or whose columns would be too wide, must stay as they are.

Layout stacks each popup's items in a single pile. It starts at the top frame, adds each item's height to a running top, and takes the final top plus the frame as the popup's height. Nothing in that loop asks how tall the window is. PopupBox then hangs the popup under its title and clamps only the horizontal position, so a tall popup simply runs past the bottom edge.

An example shows the effect. Take a window 200 pixels high and a popup of ten items with a separator after the fifth. An item is 22 pixels high, a separator 9, and the frame takes 3 pixels at the top and at the bottom. The pile is 229 pixels and the popup 235, and it starts at y 20 under the bar. The last item has top 210 inside the popup, which puts it at y 230 in the window, 30 pixels below the edge. The player can still step onto it with the arrow keys, but its highlight lies outside the window.

The width is already kept inside the window where possible, and the comment on Layout in the header promises that popups stay inside it. The height is the missing half. The backend passes both inner dimensions to Layout, so the information is there and only the stacking has to use it.

I considered scrolling, but it needs a remembered scroll offset, and it also needs arrows to click or a timer for the pointer resting at an edge. Deriving the offset from the hot item avoids the state but behaves badly with the mouse, because the pile would move under the pointer as the highlight changes. Columns keep every position fixed after Layout, so hit tests and painting stay pure functions of the layout, as they are now.

The columns need no new stored field. Each column starts again at the top frame, and an item always has a positive height, so an item whose top equals kPopupFrame is the first of its column. ColumnOf counts such items up to a given index. All columns share the width of the widest text plus margins, so the column width is the popup's width divided by the column count. LocalItemBox combines the two, and ItemBox, ItemAt and DrawPopup all take their geometry from it, which keeps the picture and the hit tests from drifting apart.

These helpers are templates because the layout and item types are private to MenuBar. A free function in the anonymous namespace cannot name them, but template deduction can still accept them. That keeps the work inside the implementation and leaves the class interface untouched.

Where to break the pile deserves some care. A plain greedy fill would put as much as possible into the first column and leave a short tail in the last. I use the greedy fill only to find how few columns are needed, then look for the lowest height limit that still gives that number. The search starts at the total height divided by the column count, rounded up, and rises one pixel at a time until the count is right. It normally ends at or below the available room, because the room itself already gives that count.

A separator that began a column would be a stray line at its top and would push that column out of step with the others. ColumnStarts therefore treats an item and the separators directly after it as one block that is never split. A separator can then end up at the foot of a column. DrawPopup leaves it blank when another column follows, since the vertical rule between columns already does its job.

In the example, the room is 200 - 20 - 6 = 174 pixels, so two columns are needed. Half of 229 rounded up is 115, which is too low, because the fifth item with its separator brings the first column to 119. The limit rises to 119, which gives five items and the separator on the left and five items on the right. The popup becomes 125 pixels high and ends at y 145. The last item now has top 91 in the second column, so its box starts at y 111 and lies wholly inside the window.

Two situations keep the single pile. If the columns together are wider than the window, they would only trade a cut at the bottom for a cut at the right, and balancing could even leave fewer fully visible items than today. If the room is less than one item's height, as when a window is shrunk to almost nothing, no arrangement shows a whole item. In both cases the single-column result is exactly today's, and the code still lets a popup wider than the window start at x 0.

The keyboard has to follow the new shape. At present, Left and Right in a popup always open the neighbouring popup. With columns on screen, that would skip what lies visibly next to the highlight. Now they first look for a selectable item in the adjacent column whose top is nearest to the hot item's, and they open the neighbouring popup when there is none. With the second item hot in the example, Right lands on the second item of the right column, since both have top 25. Another Right then moves on to the next popup.

When nothing is hot, which is the state after opening by mouse, there is no column to move from, so Left and Right switch popups as before. Up and Down need no new code: MoveHot walks the list in order, so it goes from the foot of one column to the top of the next and still wraps at the ends.

For a popup that fits, every result should be unchanged. ColumnCount is 1, the column width equals the popup width, the item's x offset is 0, and no vertical rule is painted. Before Layout runs, all tops are 0, so ColumnOf falls back to column 0 and nothing divides by zero. ItemBox still goes through at(), so an index outside the popup keeps throwing std::out_of_range. The column lookup rescans the list for each item, which is quadratic, but menu lists are short enough that storing the result is not worth it.

Tests should pin the example above in a wide window 200 pixels high: the popup's box ends inside the window, the boxes of the first item in each column share a y and differ in x by the column width, and a click in the right column returns that item's command rather than its left neighbour's. They should also check Right within a popup and then out of it, a point below a shorter column hitting nothing, and the same menu in a window too narrow for two columns keeping its single pile. A tall window should give the same boxes as today.

@@ -1,6 +1,8 @@
 /*
  * Turns a list of popups into a Windows-style menu bar. The constructor parses each title and item
  * text for '&' markers, and Layout measures them with the font into title boxes and popup sizes.
+ * A popup too tall for the window is split into columns side by side when the window is wide
+ * enough for them; the items' tops alone tell where each column starts.
  * The input methods drive a three-state machine (Idle, BarArmed, PopupOpen) in which current_
  * names the armed title or the open popup. Each visible change sets changed_, which the caller
  * reads once through TakeChanged before asking DrawBar and DrawPopup for fresh pictures. Layout
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace platform::sdl {
 namespace {
@@ -73,6 +76,97 @@
   return out;
 }
 
+// The helpers below are templates because the popup layout and its items are private types of
+// MenuBar, which a free function can deduce but not name.
+
+// Fills columns from the first item on, none taller than `limit`, and returns the index of the
+// first item of each. An item and the separators right after it form one block that is never
+// split, so no later column begins with a separator. A block taller than the limit gets a column
+// of its own.
+template <typename Items>
+std::vector<size_t> ColumnStarts(const Items& items, int limit) {
+  std::vector<size_t> starts;
+  int used = 0;
+  for (size_t i = 0; i < items.size();) {
+    size_t end = i + 1;
+    int block = items[i].height;
+    while (end < items.size() && items[end].id == 0) block += items[end++].height;
+    if (starts.empty() || used + block > limit) {
+      starts.push_back(i);
+      used = 0;
+    }
+    used += block;
+    i = end;
+  }
+  return starts;
+}
+
+// Chooses the columns of a popup: as few as fit into `room` pixels of height, filled as evenly as
+// that number allows. For example, ten items of 22 pixels with a separator of 9 after the fifth
+// make 229 pixels. In a room of 174 they need two columns; the limit starts at 115 and rises to
+// 119, which puts five items and the separator left and five items right.
+// One column remains when everything fits, when more than maxColumns would be needed, or when the
+// room cannot hold even one item.
+template <typename Items>
+std::vector<size_t> BalancedColumnStarts(const Items& items, int room, int maxColumns) {
+  const std::vector<size_t> oneColumn{0};
+  int total = 0;
+  for (const auto& item : items) total += item.height;
+  if (total <= room || room < kItemHeight) return oneColumn;
+  const int columns = static_cast<int>(ColumnStarts(items, room).size());
+  if (columns > maxColumns) return oneColumn;
+  // The search ends at the latest when the limit reaches the room, which gives this count.
+  int limit = (total + columns - 1) / columns;
+  std::vector<size_t> starts = ColumnStarts(items, limit);
+  while (static_cast<int>(starts.size()) > columns) starts = ColumnStarts(items, ++limit);
+  return starts;
+}
+
+// The column an item stands in. Every column starts again at the top frame and every height is
+// positive, so an item whose top is kPopupFrame is the first of its column. Before Layout all tops
+// are 0 and the answer is column 0.
+template <typename Items>
+int ColumnOf(const Items& items, size_t item) {
+  int column = -1;
+  for (size_t i = 0; i <= item && i < items.size(); ++i) {
+    if (items[i].top == kPopupFrame) ++column;
+  }
+  return std::max(column, 0);
+}
+
+// At least 1, also for a popup without items.
+template <typename Items>
+int ColumnCount(const Items& items) {
+  return items.empty() ? 1 : ColumnOf(items, items.size() - 1) + 1;
+}
+
+// An item's box relative to the popup's top-left corner. All columns share one width.
+template <typename Layout>
+Box LocalItemBox(const Layout& layout, size_t item) {
+  const int columnWidth = layout.width / ColumnCount(layout.items);
+  return Box{ColumnOf(layout.items, item) * columnWidth, layout.items[item].top, columnWidth,
+             layout.items[item].height};
+}
+
+// The selectable item nearest in height to `from` in the column to its right (step 1) or left
+// (step -1); the upper one of two equally near. -1 when there is no such column or item.
+template <typename Items>
+int ItemBeside(const Items& items, int from, int step) {
+  const int column = ColumnOf(items, static_cast<size_t>(from)) + step;
+  const int top = items[static_cast<size_t>(from)].top;
+  int best = -1;
+  int bestDistance = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].id == 0 || ColumnOf(items, i) != column) continue;
+    const int distance = std::abs(items[i].top - top);
+    if (best < 0 || distance < bestDistance) {
+      best = static_cast<int>(i);
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 // Draws a one-pixel border around a fill; the second rectangle overdraws everything but the outer
 // ring.
 void FrameRect(Canvas& canvas, const Box& box, uint32_t border, uint32_t fill) {
@@ -168,26 +262,43 @@
     const int shift = std::max(windowWidth_ - groupWidth, leftEnd) - leftEnd;
     for (size_t i = rightGroup; i < titles_.size(); ++i) titles_[i].box.x += shift;
   }
-  // Items stack down from the top frame, and an id of 0 marks a separator, which gets the short
-  // height. The width fits the widest text plus the check-mark and right margins, with
-  // kMinPopupWidth as a floor; a widest text of 60 gives 60 + 28 + 24 = 112.
+  // The height a popup's items may take below the bar and between the popup's frames: a window 200
+  // high leaves 200 - 20 - 2 * 3 = 174.
+  const int room = windowHeight_ - kBarHeight - 2 * kPopupFrame;
   for (PopupLayout& layout : layouts_) {
-    int top = kPopupFrame;
+    // An id of 0 marks a separator, which gets the short height. The width of a column fits the
+    // popup's widest text plus the check-mark and right margins, with kMinPopupWidth as a floor; a
+    // widest text of 60 gives 60 + 28 + 24 = 112.
     int textWidth = 0;
     for (Item& item : layout.items) {
-      item.top = top;
       item.height = item.id == 0 ? kSeparatorHeight : kItemHeight;
-      top += item.height;
       textWidth = std::max(textWidth, TextWidth(item.text.shown));
     }
-    layout.width = std::max(kMinPopupWidth, textWidth + kItemTextLeft + kItemTextRight);
-    layout.height = top + kPopupFrame;
+    const int columnWidth = std::max(kMinPopupWidth, textWidth + kItemTextLeft + kItemTextRight);
+    const std::vector<size_t> starts = BalancedColumnStarts(layout.items, room, windowWidth_ / columnWidth);
+    // Items stack down from the top frame, and each column starts there again. The tallest column
+    // sets the popup's height.
+    int top = kPopupFrame;
+    int bottom = top;
+    size_t nextColumn = 0;
+    for (size_t i = 0; i < layout.items.size(); ++i) {
+      if (nextColumn < starts.size() && starts[nextColumn] == i) {
+        ++nextColumn;
+        top = kPopupFrame;
+      }
+      layout.items[i].top = top;
+      top += layout.items[i].height;
+      bottom = std::max(bottom, top);
+    }
+    layout.width = columnWidth * static_cast<int>(starts.size());
+    layout.height = bottom + kPopupFrame;
   }
   changed_ = true;
 }
 
 // The popup hangs under its title, pulled left so its right edge stays inside the window; a popup
-// wider than the window starts at x 0.
+// wider than the window starts at x 0. The height needs no care here, because Layout has already
+// split a popup that is too tall into columns where the window has the width for them.
 Box MenuBar::PopupBox() const {
   if (mode_ != Mode::PopupOpen) return Box{};
   const PopupLayout& layout = layouts_[static_cast<size_t>(current_)];
@@ -198,9 +309,12 @@
 Box MenuBar::ItemBox(int item) const {
   const Box popup = PopupBox();
   if (popup.w == 0) return Box{};
+  const PopupLayout& layout = layouts_[static_cast<size_t>(current_)];
   // at() throws std::out_of_range for an index outside the open popup's items.
-  const Item& it = layouts_[static_cast<size_t>(current_)].items.at(static_cast<size_t>(item));
-  return Box{popup.x, popup.y + it.top, popup.w, it.height};
+  const Item& it = layout.items.at(static_cast<size_t>(item));
+  // The box spans the item's column, which is the whole popup when there is only one.
+  const Box local = LocalItemBox(layout, static_cast<size_t>(item));
+  return Box{popup.x + local.x, popup.y + it.top, local.w, it.height};
 }
 
 int MenuBar::TitleAt(int x, int y) const {
@@ -210,14 +324,14 @@
   return -1;
 }
 
-// Separators are never hit, so a point on one answers -1, the same as a point outside the popup.
+// Separators are never hit, so a point on one answers -1, the same as a point outside the popup or
+// in the empty space below a column shorter than the others.
 int MenuBar::ItemAt(int x, int y) const {
   const Box popup = PopupBox();
   if (!popup.Contains(x, y)) return -1;
-  const auto& items = layouts_[static_cast<size_t>(current_)].items;
-  for (size_t i = 0; i < items.size(); ++i) {
-    const Item& item = items[i];
-    if (item.id != 0 && y >= popup.y + item.top && y < popup.y + item.top + item.height) {
+  const PopupLayout& layout = layouts_[static_cast<size_t>(current_)];
+  for (size_t i = 0; i < layout.items.size(); ++i) {
+    if (layout.items[i].id != 0 && LocalItemBox(layout, i).Contains(x - popup.x, y - popup.y)) {
       return static_cast<int>(i);
     }
   }
@@ -270,7 +384,8 @@
 // When nothing is hot, starts just outside the list (-1 going forward, n going back), so the first
 // step lands on the first or last item. The wrap uses a modulo that stays non-negative for
 // negative steps: n 4, hot 3, step 1 gives 0. It makes at most n tries, so a popup of only
-// separators, or with no items, leaves the hot item unchanged.
+// separators, or with no items, leaves the hot item unchanged. Steps follow the list, so in a popup
+// with columns they lead from the foot of one column to the top of the next.
 void MenuBar::MoveHot(int step) {
   const auto& items = layouts_[static_cast<size_t>(current_)].items;
   const int n = static_cast<int>(items.size());
@@ -460,9 +575,17 @@
   } else if (vk == kVkUp || vk == kVkDown) {
     MoveHot(vk == kVkUp ? -1 : 1);
   } else if (vk == kVkLeft || vk == kVkRight) {
-    // Left and Right move to the neighbouring popup, wrapping, and open it with its first item
-    // hot.
-    Open(((current_ + (vk == kVkLeft ? -1 : 1)) % n + n) % n, true);
+    // Left and Right first move to the item beside the hot one in the next column. Without such an
+    // item, or with nothing hot, they move to the neighbouring popup, wrapping, and open it with
+    // its first item hot.
+    const int step = vk == kVkLeft ? -1 : 1;
+    const int beside =
+        hotItem_ < 0 ? -1 : ItemBeside(layouts_[static_cast<size_t>(current_)].items, hotItem_, step);
+    if (beside >= 0) {
+      SetHotItem(beside);
+    } else {
+      Open(((current_ + step) % n + n) % n, true);
+    }
   } else if (vk == kVkReturn) {
     // Return with nothing highlighted leaves the popup open.
     if (hotItem_ >= 0) return Choose(hotItem_);
@@ -544,20 +667,31 @@
   canvas.Resize(popup.w, popup.h);
   if (popup.w == 0) return;
   FrameRect(canvas, Box{0, 0, popup.w, popup.h}, kPopupBorder, kPopupColour);
-  const auto& items = layouts_[static_cast<size_t>(current_)].items;
+  const PopupLayout& layout = layouts_[static_cast<size_t>(current_)];
+  const auto& items = layout.items;
+  // A one-pixel vertical rule stands at the left edge of every column but the first.
+  const int columns = ColumnCount(items);
+  for (int column = 1; column < columns; ++column) {
+    canvas.FillRect(column * (popup.w / columns), kPopupFrame, 1, popup.h - 2 * kPopupFrame, kSeparatorColour);
+  }
   for (size_t i = 0; i < items.size(); ++i) {
     const Item& item = items[i];
+    const Box box = LocalItemBox(layout, i);
     if (item.id == 0) {
-      // Draws a one-pixel line through the separator's middle, from the text column to two pixels
-      // short of the right edge.
-      canvas.FillRect(kItemTextLeft, item.top + item.height / 2, popup.w - kItemTextLeft - 2, 1, kSeparatorColour);
+      // A separator at the foot of a column stays blank when another column follows, because the
+      // vertical rule already divides the two groups.
+      if (i + 1 < items.size() && items[i + 1].top == kPopupFrame) continue;
+      // Draws a one-pixel line through the separator's middle, from the text's left edge to two
+      // pixels short of the column's right edge.
+      canvas.FillRect(box.x + kItemTextLeft, box.y + box.h / 2, box.w - kItemTextLeft - 2, 1, kSeparatorColour);
       continue;
     }
     if (static_cast<int>(i) == hotItem_) {
-      // The highlight is inset two pixels on each side, inside the one-pixel border.
-      canvas.FillRect(2, item.top, popup.w - 4, item.height, kItemHighlight);
-    }
-    DrawText(canvas, kItemTextLeft, item.top, item.height, item.text);
+      // The highlight is inset two pixels on each side of the column, clear of the border and of
+      // the vertical rules.
+      canvas.FillRect(box.x + 2, box.y, box.w - 4, box.h, kItemHighlight);
+    }
+    DrawText(canvas, box.x + kItemTextLeft, box.y, box.h, item.text);
   }
 }
 
